The vertex selection tests leave real gaps. The reorder case swaps the first and last vertex, which reads the same in both directions, so it cannot show that numbers move the right way. The expected numbers are shifted to match whatever the counter gave, and each edit starts from a fully selected mesh. Please pin down vertex numbering across meshes, its undo and redo, partial selections that follow edits, deselection of the newest vertex, and the skin-copy erasure. Report insertions, removals, reorders and rebuilds separately, so one failing kind does not hide the others. Keep the existing checks.

The weakest spot is the table in ElementSelectionFollowsTheVertexArray. It is meant to prove that the order numbers in the selection stay with their vertices while the vertex array is inserted into, cut, reordered and rebuilt. It does walk through all four operations, but some of its inputs cannot tell a right result from a wrong one.

The reorder case passes {11, 1, 2, ..., 10, 0}, which swaps the first and last vertex. CArrayAccessor::Reorder documents that element i moves to position order[i]. A selection that read the list the other way, taking entry i from old position order[i], would produce exactly the same {12, 2, ..., 11, 1}, because a swap is its own inverse. The case therefore passes under both readings.

A rotation separates them. With Reorder({1, 2, ..., 11, 0}), vertex 11 moves to the front and every other vertex moves one place back, so the numbers 1 to 12 must become {12, 1, 2, ..., 11}. The inverse reading would give {2, 3, ..., 12, 1}. I want the same list passed to ReorderRCP as well, where its entries are sources and {2, 3, ..., 12, 1} is the correct answer. The two cases together fix the direction of both operations.

The second weakness is the base arithmetic. The loop takes base as numbered[0] - 1 and adds it to every non-zero expected number. If the counter stood at 13 when a case began, the selection would hold 13 to 24, base would be 12, and the comparison would still agree. That makes the test tolerant of the counter, but it also means nothing there states what the numbers should be.

The manager's contract lets me be exact. The next element number is recomputed from the registered selections after an invalidation, while TakeElementIndex only steps the stored counter. So once a case has erased its selection, I read GetMaxElementIndex and expect 0. That read also brings the counter back to its start, and the next case can assert 1 to 12 outright. Without the read, the stored counter could still be stale, which is probably why the offset was there.

I also want to compare the vertices themselves and not only the two array sizes. The vertices are copied before the edits, and after an edit each non-zero number n must sit on a vertex equal to the copy's entry n - 1. This ties the numbers to the actual data, so a hand-written expected list that puts a number on the wrong vertex cannot go unnoticed. After an undo the whole vertex array is compared with the copy, which includes its size of 12.

The shape of the test matters too. One ASSERT_EQ inside the loop ends the whole test, so a broken insertion could hide the removals and reorders behind it. I considered a value-parameterised fixture, but that makes a second suite, and its suite set-up would probably run the registration step again. I do not know that repeating that step is harmless. A shared helper in the fixture with one TEST_F per kind of edit gives separate reports without raising the question.

Every case in that table starts with all twelve vertices selected, so an unselected entry appears only where vertices were inserted. A partial selection needs its own test. With positions 2 and 7 holding numbers 1 and 2, inserting one vertex at 0 moves them to 3 and 8. Removing two vertices from 4 leaves them at 3 and 6, in an array of 11.

Rotating those 11 vertices by one moves the numbers to positions 4 and 7. Rebuilding from {7, 7, 4, 0} must then give {2, 2, 1, 0}. All four edits happen through one accessor in one action, so a single undo has to bring back the original array and a redo has to give the final one. A selection on the other mesh is present throughout and must not change.

Numbering is currently checked on one mesh. The manager keeps one element counter for the scene, so two vertices on the first mesh and one on the second should hold 1, 2 and 3, while an object selected afterwards still starts at 1. When the second selection is erased, the maximum must fall to 2 and the last element selection must be the first mesh's again. A further selection then takes 3. I read the maximum before that step for the same reason as in the table.

Undo of selecting is tested for objects but not for a change inside an existing element selection. I pair a rename with the selection of one more vertex. Undo must clear that vertex and keep the one selected in an earlier action, and redo must return number 2 to it. Selecting alone must still leave nothing to undo and the document unmodified, because selections never count as modifications.

Deselection currently checks that the selection object survives while one vertex is left, without looking at the numbers. With positions 2 and 4 numbered 1 and 2, clearing position 2 must leave 0 there and 2 at position 4. Clearing the newest vertex is a different matter, since it must lower the maximum. With 2, 4 and 6 selected, clearing 6 leaves a maximum of 2 and position 4 as the last element, and the next vertex selected takes 3. I keep this in its own test, so that the notification count in the existing one is not disturbed.

Two smaller gaps belong to the same subject. SelectElements promises that positions beyond the given bits count as clear, so three bits on a twelve-vertex mesh should number only the vertex they set and leave the array at twelve entries. The selection list for a vertex member should also return nothing for a member that no selection is bound to, and the normal array serves for that.

DeselectAll_ForCopySkin_Geometry deserves a direct check beside the variant that spares skin-copy selections. It must erase the skin-copy selection and leave the ordinary vertex selection and the selected object in place. Once no skin-copy selection remains, ComputeMeshesToRedraw must answer false even for a visible mesh. I assert only that answer, because it is what the contract states. DeselectAllControllers then has to leave the vertex selection alone. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,57 @@
     return selection;
   }
 
+  using VertexEdit = std::function<void(CArrayAccessor<Vec4f>&)>;
+  struct VertexEditCase {
+    const char* name;
+    VertexEdit edit;
+    std::vector<uint32_t> expected;  // numbers of the 12 entries 0..11 selected as 1..12 before
+  };
+  // Edits the vertices of `mesh` in an action of its own.
+  static void EditVertices(CMesh* mesh, const VertexEdit& edit) {
+    {
+      CArrayAccessor<Vec4f> vertices(mesh, CMesh::__VertexArray);
+      edit(vertices);
+    }
+    Finalize("Edit mesh");
+  }
+  // Makes each edit on `_mesh` with its vertices numbered 1..12, then undoes it: the numbers must be
+  // the expected ones, each still on the vertex it was given to.
+  void ExpectNumbersFollow(const std::vector<VertexEditCase>& cases) {
+    const std::vector<Vec4f> vertices = _mesh->GetVertexArray();
+    std::vector<uint32_t> numbered(12);
+    std::iota(numbered.begin(), numbered.end(), 1u);
+    for (const VertexEditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(_mesh->GetVertexArray().size(), 12u);
+      CSelection* selection = SelectVertices(_mesh, {0});
+      for (size_t i = 1; i < 12; ++i) selection->SelectElements(Bits(12, {i}));
+      Finalize();
+      ASSERT_EQ(selection->GetSelectionArray(), numbered);
+
+      EditVertices(_mesh, c.edit);
+      const std::vector<uint32_t> numbers = selection->GetSelectionArray();
+      EXPECT_EQ(numbers, c.expected);
+      ASSERT_EQ(numbers.size(), _mesh->GetVertexArray().size());
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0) continue;
+        EXPECT_EQ(_mesh->GetVertexArray()[i], vertices.at(numbers[i] - 1));
+      }
+
+      // Undo restores the mesh and the selection together.
+      CUndoRedoManager::Get()->Undo(_doc);
+      EXPECT_EQ(_mesh->GetVertexArray(), vertices);
+      EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray(), numbered);
+      CUndoRedoManager::Get()->Redo(_doc);
+      EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray(), c.expected);
+      CUndoRedoManager::Get()->Undo(_doc);
+      SelectionOf(_mesh)->Erase();
+      Finalize();
+      // Reading the maximum recomputes the counter: the next case starts at 1 again.
+      EXPECT_EQ(_manager->GetMaxElementIndex(), 0u);
+    }
+  }
+
   CFileObject* _doc = nullptr;
   CScene* _scene = nullptr;
   CSelectableNode* _a = nullptr;
@@ -211,6 +263,29 @@
   EXPECT_EQ(Posted(), 1);
 }
 
+TEST_F(SelectionTest, ElementSelectingIsUndoneWithTheEditOfItsAction) {
+  CSelection* selection = SelectVertices(_mesh, {1});
+  EXPECT_FALSE(CUndoRedoManager::Get()->CanUndo(_doc));
+  EXPECT_FALSE(_doc->IsModified());
+
+  _b->SetName(CAtom("B2"));
+  selection->SelectElements(Bits(12, {3}));
+  Finalize("Rename");
+  EXPECT_EQ(selection->GetSelectionArray()[3], 2u);
+
+  // The vertex of the earlier action stays selected.
+  CUndoRedoManager::Get()->Undo(_doc);
+  EXPECT_EQ(_b->GetName(), CAtom("B"));
+  EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray()[1], 1u);
+  EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray()[3], 0u);
+  EXPECT_EQ(_manager->GetMaxElementIndex(), 1u);
+
+  CUndoRedoManager::Get()->Redo(_doc);
+  EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray()[1], 1u);
+  EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray()[3], 2u);
+  EXPECT_EQ(_manager->GetMaxElementIndex(), 2u);
+}
+
 TEST_F(SelectionTest, ElementsAreNumberedInPositionOrder) {
   CSelection* selection = SelectVertices(_mesh, {3, 1});
   EXPECT_EQ(Posted(), 1);
@@ -227,9 +302,36 @@
   EXPECT_EQ(Posted(), 1);  // an element change notifies
   EXPECT_FALSE(_mesh->IsSelected());
 
+  // Positions beyond the bits count as clear.
+  selection->SelectElements(Bits(3, {2}));
+  Finalize();
+  EXPECT_EQ(selection->GetSelectionArray(), (std::vector<uint32_t>{0, 1, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+
   // An object selection has no last element.
   CSelection::SelectObject(_a);
   EXPECT_EQ(SelectionOf(_a)->GetLastElementIndex(), 0u);
+}
+
+TEST_F(SelectionTest, ElementNumbersRunAcrossMeshes) {
+  CSelection* first = SelectVertices(_mesh, {0, 1});
+  CSelection* second = SelectVertices(_otherMesh, {5});
+  EXPECT_EQ(first->GetSelectionArray()[0], 1u);
+  EXPECT_EQ(first->GetSelectionArray()[1], 2u);
+  EXPECT_EQ(second->GetSelectionArray()[5], 3u);
+  EXPECT_EQ(_manager->GetLastElementSelection(), second);
+
+  // Objects are counted apart.
+  CSelection::SelectObject(_b);
+  Finalize();
+  EXPECT_EQ(SelectionOf(_b)->GetSelectionIndex(), 1u);
+  EXPECT_EQ(_manager->GetMaxElementIndex(), 3u);
+
+  second->Erase();
+  Finalize();
+  EXPECT_EQ(_manager->GetMaxElementIndex(), 2u);
+  EXPECT_EQ(_manager->GetLastElementSelection(), first);
+  SelectVertices(_mesh, {1});
+  EXPECT_EQ(first->GetSelectionArray()[1], 3u);
 }
 
 TEST_F(SelectionTest, VertexSelectionChangesInvalidateEveryMeshOfTheScene) {
@@ -244,63 +346,75 @@
 }
 
 // Element selections follow their array: one entry per vertex, numbers kept with their vertices.
-TEST_F(SelectionTest, ElementSelectionFollowsTheVertexArray) {
-  struct Case {
-    const char* name;
-    std::function<void(CArrayAccessor<Vec4f>&)> edit;
-    std::vector<uint32_t> expected;  // numbers of the 12 entries 0..11 selected as 1..12 before
-  };
-  const std::vector<Case> cases = {
-      {"insert two at 5", [](auto& a) { a.Insert(5, 2); }, {1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 11, 12}},
-      {"insert past the end", [](auto& a) { a.Insert(40, 1); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
-      {"remove 10 from 8 of 12", [](auto& a) { a.Remove(8, 10); }, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"remove from the start", [](auto& a) { a.Remove(0, 2); }, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"reorder: first and last swap",
+TEST_F(SelectionTest, InsertedVerticesAreNotSelected) {
+  ExpectNumbersFollow({
+      {"two at 5", [](auto& a) { a.Insert(5, 2); }, {1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 11, 12}},
+      {"past the end", [](auto& a) { a.Insert(40, 1); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
+      {"at the start", [](auto& a) { a.Insert(0, 3); }, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  });
+}
+
+TEST_F(SelectionTest, RemovedVerticesTakeTheirNumbersAway) {
+  ExpectNumbersFollow({
+      {"10 from 8 of 12", [](auto& a) { a.Remove(8, 10); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"from the start", [](auto& a) { a.Remove(0, 2); }, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"one in the middle", [](auto& a) { a.Remove(5, 1); }, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
+  });
+}
+
+// A rotation is not its own inverse: it tells destinations (Reorder) from sources (ReorderRCP).
+TEST_F(SelectionTest, ReorderedVerticesKeepTheirNumbers) {
+  ExpectNumbersFollow({
+      {"first and last swap",
        [](auto& a) {
          a.Reorder({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0});
        },
        {12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}},
-      {"rebuild from sources",
+      {"rotation",
+       [](auto& a) {
+         a.Reorder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
+       },
+       {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  });
+}
+
+TEST_F(SelectionTest, RebuiltVerticesCopyTheNumbersOfTheirSources) {
+  ExpectNumbersFollow({
+      {"fewer vertices",
        [](auto& a) {
          a.ReorderRCP({2, 2, 0});
        },
        {3, 3, 1}},
-  };
-  std::vector<size_t> all(12);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(_mesh->GetVertexArray().size(), 12u);
-    CSelection* selection = CSelection::Create_();
-    selection->SetParent(_mesh);
-    selection->SetTargetMember(&CMesh::__VertexArray);
-    Finalize();
-    // Numbers 1..12 in position order, whatever the counter stood at.
-    for (size_t i = 0; i < 12; ++i) selection->SelectElements(Bits(12, {i}));
-    Finalize();
-    std::vector<uint32_t> numbered = selection->GetSelectionArray();
-    const uint32_t base = numbered[0] - 1;
-    {
-      CArrayAccessor<Vec4f> vertices(_mesh, CMesh::__VertexArray);
-      c.edit(vertices);
-    }
-    Finalize("Edit mesh");
-    std::vector<uint32_t> expected = c.expected;
-    for (uint32_t& number : expected)
-      if (number) number += base;
-    EXPECT_EQ(selection->GetSelectionArray(), expected);
-    EXPECT_EQ(selection->GetSelectionArray().size(), _mesh->GetVertexArray().size());
-
-    // Undo restores the mesh and the selection together.
-    CUndoRedoManager::Get()->Undo(_doc);
-    EXPECT_EQ(_mesh->GetVertexArray().size(), 12u);
-    EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray(), numbered);
-    CUndoRedoManager::Get()->Redo(_doc);
-    EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray(), expected);
-    CUndoRedoManager::Get()->Undo(_doc);
-    SelectionOf(_mesh)->Erase();
-    Finalize();
-  }
+      {"rotation",
+       [](auto& a) {
+         a.ReorderRCP({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
+       },
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+  });
+}
+
+TEST_F(SelectionTest, PartialSelectionFollowsSeveralEditsOfOneAction) {
+  CSelection* selection = SelectVertices(_mesh, {2, 7});
+  CSelection* other = SelectVertices(_otherMesh, {4});
+  const std::vector<uint32_t> numbers = selection->GetSelectionArray();
+  const std::vector<uint32_t> otherNumbers = other->GetSelectionArray();
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+
+  EditVertices(_mesh, [](auto& a) {
+    a.Insert(0, 1);                                // selected: 3 and 8
+    a.Remove(4, 2);                                // 3 and 6, of 11
+    a.Reorder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0});  // 4 and 7
+    a.ReorderRCP({7, 7, 4, 0});
+  });
+  const std::vector<uint32_t> expected{2, 2, 1, 0};
+  EXPECT_EQ(selection->GetSelectionArray(), expected);
+  EXPECT_EQ(other->GetSelectionArray(), otherNumbers);  // another mesh's selection stays as it is
+
+  CUndoRedoManager::Get()->Undo(_doc);
+  EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray(), numbers);
+  CUndoRedoManager::Get()->Redo(_doc);
+  EXPECT_EQ(SelectionOf(_mesh)->GetSelectionArray(), expected);
+  EXPECT_EQ(SelectionOf(_otherMesh)->GetSelectionArray(), otherNumbers);
 }
 
 TEST_F(SelectionTest, DeselectingElementsAndObjects) {
@@ -309,6 +423,8 @@
   selection->DeselectElements(Bits(12, {2}));
   Finalize();
   EXPECT_EQ(SelectionOf(_mesh), selection);
+  EXPECT_EQ(selection->GetSelectionArray()[2], 0u);
+  EXPECT_EQ(selection->GetSelectionArray()[4], 2u);
   selection->DeselectElements(Bits(12, {4}));  // the last one: the selection goes
   Finalize();
   EXPECT_EQ(SelectionOf(_mesh), nullptr);
@@ -331,6 +447,18 @@
   EXPECT_EQ(_manager->GetSelectionCount(), 1u);
 }
 
+TEST_F(SelectionTest, DeselectingTheNewestElementLowersTheMaximum) {
+  CSelection* selection = SelectVertices(_mesh, {2, 4, 6});
+  EXPECT_EQ(selection->GetLastElementIndex(), 6u);
+  selection->DeselectElements(Bits(12, {6}));
+  Finalize();
+  EXPECT_EQ(selection->GetLastElementIndex(), 4u);
+  EXPECT_EQ(selection->GetMaxIndex(), 2u);
+  EXPECT_EQ(_manager->GetMaxElementIndex(), 2u);
+  SelectVertices(_mesh, {9});
+  EXPECT_EQ(selection->GetSelectionArray()[9], 3u);
+}
+
 TEST_F(SelectionTest, ErasingFamiliesAndLists) {
   CSelection::SelectObject(_b);
   CSelection::SelectObject(_a);
@@ -345,6 +473,9 @@
   list.clear();
   _manager->GetSelectionList(list, &CMesh::__VertexArray);
   EXPECT_EQ(list, (std::vector<CSelection*>{vertices, copySkin}));
+  list.clear();
+  _manager->GetSelectionList(list, &CMesh::__NormalArray);  // no selection is bound to it
+  EXPECT_TRUE(list.empty());
 
   // Meshes to redraw: only with a skin-copy selection, only meshes with flag bit 0.
   std::vector<CMesh*> meshes;
@@ -369,6 +500,30 @@
   EXPECT_FALSE(_a->IsSelected());
 }
 
+TEST_F(SelectionTest, SkinCopyErasureSparesTheOtherSelections) {
+  CSelection::SelectObject(_b);
+  CSelection* vertices = SelectVertices(_mesh, {0});
+  SelectVertices(_otherMesh, {1})->SetForCopySkin(true);
+  Finalize();
+
+  _manager->DeselectAll_ForCopySkin_Geometry();
+  Finalize();
+  EXPECT_EQ(SelectionOf(_otherMesh), nullptr);
+  EXPECT_EQ(SelectionOf(_mesh), vertices);
+  EXPECT_TRUE(_b->IsSelected());
+  EXPECT_EQ(_manager->GetSelectionCount(), 2u);
+
+  // No skin-copy selection is left: nothing to redraw for, even with a visible mesh.
+  _mesh->ModifyFlags(CObject3D::FlagVisible, 0);
+  std::vector<CMesh*> meshes;
+  EXPECT_FALSE(_manager->ComputeMeshesToRedraw(meshes));
+
+  _manager->DeselectAllControllers();
+  Finalize();
+  EXPECT_FALSE(_b->IsSelected());
+  EXPECT_EQ(SelectionOf(_mesh), vertices);
+}
+
 TEST_F(SelectionTest, RemoveSelectedDescendantsErasesSelectedSubtrees) {
   CSelectableNode* inner = Make<CSelectableNode>("Inner", _b);
   Make<CSelectableNode>("Leaf", inner);
